In the `publication` and `roundtrip` benchmarks, an answer that does not come within 5 s is still recorded as a latency. `publication` also accepts any byte from the reader as the answer it waits for, so one late or surplus byte shifts the samples after it. If the other process dies, the run crawls on and still prints figures.

Percentiles should cover only answers that belong to their question. Changes unanswered within 5 s should appear as `unanswered` in both benchmarks. An unanswered pipe round trip should end the run with an error and no figures.

Both benchmarks interleave a baseline, a pipe round trip to another process, with a subject, a table change whose effect comes back from that process. The numbers are only useful if each interval ends with the answer to the question that started it. At present neither loop makes sure of that on the pipe side.

In `publication`, the baseline writes `p` and calls `readByte(pong[0], 5000)`. The subject then calls `entryIs` and makes the same `readByte` call. `readByte` returns a bool, but both calls ignore it, and the function never hands back which byte it read. Two failures follow from this: a timeout looks like a slow answer, and a wrong byte looks like a fast one.

The wrong byte is the subtler case. `Echo` writes `k` for every change of attribute 770 and says nothing about which key changed. Suppose key 3 is notified twice, which a shadow's resynchronisation can probably cause. The first `k` ends the sample for key 3 and the second stays in the pipe. The next baseline reads that `k` at once and records a time close to zero, and the subject for key 4 then takes the `p` meant for the baseline. Nothing drains the pipe, so the shift persists for the rest of the run.

The timeout is the cruder case. If the reader process is gone, each iteration waits 5 s for the ping and 5 s for the notification, then pushes about 5,000,000 µs into both vectors. Once most samples look like that, both p50 values are about 5 s and `ratio_p50` is about 1, which reads as an excellent result. The writer holds both ends of each pipe, so it gets neither an end of file nor a failed write to tell it otherwise.

`roundtrip` is half right already. Its subject compares `resp.tid[k]` with the entry's transaction id, so a stale response cannot pass for the current one, and it counts misses as `unanswered`. But it still pushes the missed wait of more than 5 s into `subject`, and its baseline ignores the result of `readByte` just as `publication` does.

The transaction id comparison suggests the remedy for the pipe: the answer has to say what it answers. I make `Echo` send a letter derived from the key, and add `readTag`, which reads until the wanted byte arrives or a deadline passes and drops anything else. The letters are upper case and the ping stays `p`, so a notification can never be taken for a ping answer.

In the double notification example, key 3 now sends `D` twice. The first `D` ends its sample. The second is dropped while the next baseline waits for `p`, and key 4 waits for `E`. Each interval ends on its own byte. If the surplus `D` arrives only after that `p`, the wait for `E` drops it instead.

Draining the pipe before each measurement would be simpler, but it only removes bytes that have already arrived, and a late one can still land just after the drain. Sending the whole key or generation would be exact, but it needs multi-byte reads and a heavier answer than the one-byte baseline it is compared with. One byte keeps the two paths alike. Keys 26 apart do share a letter, but consecutive changes use consecutive keys, so a stray byte would have to survive 26 iterations of reading to be mistaken. At the wrap from the last key to key 0, the letters coincide only if `kKeys - 1` is a multiple of 26, which cannot happen for an even key count; `kKeys` is probably a power of two.

The deadline in `readTag` has to cover the whole wait rather than each `poll`. Otherwise a stream of unwanted bytes could extend it indefinitely. It therefore recomputes the remaining time on every pass and rounds the milliseconds up, so that a short remainder does not turn into a busy loop. This costs a clock read or two per wait, on both the subject and the baseline of `publication`.

The two kinds of miss deserve different treatment. A change that is never reported while the process still answers pings is a finding about the shared map, so I count it and carry on, as `roundtrip` does today. A ping that is not answered says the other process is dead or stuck, and no later sample can mean anything. There I call `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after that call. A dead process therefore costs at most one missed subject and one missed ping, about 10 s in all. Since a failed ping ends the run, a late `p` from an earlier ping can never be confused with a later one, and a constant ping byte is enough.

Leaving the loop this way affects the shutdown. Today both functions write `q` and call `waitpid` without a limit, which would hang on a process that is stuck rather than dead. When the ping has failed I send `SIGKILL` first. The `q` that follows is harmless, because the parent still has the read end open, and `waitpid` then reaps the child. In the normal case the child still gets `q` and finishes on its own.

Both functions set the same five counters and now also need the same `unanswered`, so I gather the vectors, the miss count, the ping and the reporting in one small `Samples` struct. Otherwise the rule about what counts as a sample would exist twice and could drift. The baseline sample is kept even if the change after it goes unanswered, because that round trip was measured properly. If no subject sample exists at all, the p50 is probably 0, since `pct` returns 0 for an empty vector, and `unanswered` explains it.

One detail in `Echo` needs care. `onAttribute` may be called with a null key for a change without key, so it must not read the key then. It still counts the change in `n`, but sends no byte, because such a change answers no particular key. The key is a 32-bit value behind a `void const*`, so I copy it out with `memcpy`.

Anyone comparing with earlier figures will notice that `publication` gains a counter and that missed responses no longer raise the `roundtrip` percentiles. In a run where everything is answered once and on time, the intervals start and end at the same events as before. To check this, I would have the reader write a notification letter twice and confirm that later samples stay in step, suppress one notification and expect `unanswered` to be 1, and kill each child during a run and expect an error within about 10 s. `readTag` on a plain pipe holding `D`, `p` should return true for `p`, and on an empty pipe it should return false once its time is up.

@@ -3,10 +3,13 @@
 // publication: the writer process stores one entry with entryIs; a reader
 // process, whose EgrVlanTagActionProfileTable is mounted as a shadow reader
 // of that entry map and which sleeps in the map's descriptor, services the
-// map, and its table's subscriber, on the key, writes one byte to a pipe
-// back to the writer. Interleaved with it, the baseline: a pipe round trip
-// to the same process, woken in the same poll loop. Counters: p50 and p99
-// of both (µs) and the ratio of the p50s (subject / baseline).
+// map, and its table's subscriber, on the key, writes one byte (the key's
+// tag) to a pipe back to the writer. Interleaved with it, the baseline: a
+// pipe round trip to the same process, woken in the same poll loop.
+// Counters: p50 and p99 of both (µs), the ratio of the p50s (subject /
+// baseline), and the changes not answered within 5 s (unanswered; they are
+// in no percentile). A pipe round trip not answered within 5 s ends the run
+// with an error: the other process is gone.
 //
 // sustained/<rate>: eight reader processes (shadow readers, each with a
 // subscriber) follow a writer storming entryIs/entryDel at `rate` changes
@@ -104,14 +107,20 @@
     }
 };
 
+// The byte that reports a change of key `k`: an upper-case letter, so never
+// the 'p' of a pipe round trip, and another one for the next key.
+char keyTag(std::uint32_t k) { return char('A' + k % 26); }
+
 struct Echo : Vex::NotifieeConst {
     int fd = -1;
     std::uint64_t n = 0;
-    void onAttribute(Lumo::FieldId f, void const*) override {
+    void onAttribute(Lumo::FieldId f, void const* key) override {
         if (f != 770) return;
         ++n;
-        if (fd >= 0) {
-            char c = 'k';
+        if (fd >= 0 && key) {
+            std::uint32_t k;
+            std::memcpy(&k, key, sizeof k);
+            char c = keyTag(k);
             (void)!::write(fd, &c, 1);
         }
     }
@@ -124,6 +133,21 @@
     return ::read(fd, &c, 1) == 1;
 }
 
+// Reads until the byte `want` comes, dropping others (late or surplus
+// answers to something else); false when it does not come within `ms`.
+bool readTag(int fd, char want, int ms) {
+    double const end = Lumo::time() + ms / 1e3;
+    for (;;) {
+        double const left = end - Lumo::time();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left * 1e3) + 1) <= 0) return false;
+        char c;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == want) return true;
+    }
+}
+
 std::string benchRoot() {
     std::string r = "/dev/shm/x2procbench.";
     return r.append(std::to_string(::getpid()));
@@ -138,6 +162,29 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
+
+// What publication and roundtrip measure, in µs: answered trips only.
+struct Samples {
+    std::vector<double> subject, baseline;
+    unsigned long unanswered = 0;  // subject trips without an answer in time
+
+    // One baseline trip; false when the other process does not answer.
+    bool pipeTrip(int ping, int pong) {
+        double const t0 = Lumo::time();
+        if (::write(ping, "p", 1) != 1 || !readTag(pong, 'p', 5000)) return false;
+        baseline.push_back((Lumo::time() - t0) * 1e6);
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        double const s50 = pct(subject, 0.5), b50 = pct(baseline, 0.5);
+        state.counters["subject_p50_us"] = s50;
+        state.counters["subject_p99_us"] = pct(subject, 0.99);
+        state.counters["pipe_rtt_p50_us"] = b50;
+        state.counters["pipe_rtt_p99_us"] = pct(baseline, 0.99);
+        state.counters["ratio_p50"] = b50 > 0 ? s50 / b50 : 0;
+        state.counters["unanswered"] = double(unanswered);
+    }
+};
 
 void publication(benchmark::State& state) {
     std::string const root = benchRoot();
@@ -175,28 +222,27 @@
             ::waitpid(child, nullptr, 0);
             return;
         }
-        std::vector<double> subject, baseline;
+        Samples samples;
         std::uint32_t gen = 0;
+        bool answers = true;
         for (auto _ : state) {
-            double t0 = Lumo::time();
-            (void)!::write(ping[1], "p", 1);
-            readByte(pong[0], 5000);
-            double t1 = Lumo::time();
-            w.table->entryIs(makeEntry(gen % kKeys, gen + 1));
-            ++gen;
-            readByte(pong[0], 5000);
-            double t2 = Lumo::time();
-            baseline.push_back((t1 - t0) * 1e6);
-            subject.push_back((t2 - t1) * 1e6);
-        }
+            answers = samples.pipeTrip(ping[1], pong[0]);
+            if (!answers) {
+                state.SkipWithError("the reader stopped answering");
+                break;
+            }
+            double const t1 = Lumo::time();
+            std::uint32_t const k = gen % kKeys;
+            w.table->entryIs(makeEntry(k, ++gen));
+            if (readTag(pong[0], keyTag(k), 5000))
+                samples.subject.push_back((Lumo::time() - t1) * 1e6);
+            else
+                ++samples.unanswered;
+        }
+        if (!answers) ::kill(child, SIGKILL);
         (void)!::write(ping[1], "q", 1);
         ::waitpid(child, nullptr, 0);
-        double const s50 = pct(subject, 0.5), b50 = pct(baseline, 0.5);
-        state.counters["subject_p50_us"] = s50;
-        state.counters["subject_p99_us"] = pct(subject, 0.99);
-        state.counters["pipe_rtt_p50_us"] = b50;
-        state.counters["pipe_rtt_p99_us"] = pct(baseline, 0.99);
-        state.counters["ratio_p50"] = b50 > 0 ? s50 / b50 : 0;
+        if (answers) samples.report(state);
     }
     for (int fd : {ping[0], ping[1], pong[0], pong[1], ready[0], ready[1]}) ::close(fd);
     removeAll(root);
@@ -439,14 +485,16 @@
             state.SkipWithError("the hardware agent did not come up");
             return;
         }
-        std::vector<double> subject, baseline;
+        Samples samples;
         std::uint32_t gen = 0;
-        unsigned long missed = 0;
+        bool answers = true;
         for (auto _ : state) {
-            double t0 = Lumo::time();
-            (void)!::write(p.ping[1], "p", 1);
-            readByte(p.pong[0], 5000);
-            double t1 = Lumo::time();
+            answers = samples.pipeTrip(p.ping[1], p.pong[0]);
+            if (!answers) {
+                state.SkipWithError("the hardware agent stopped answering");
+                break;
+            }
+            double const t1 = Lumo::time();
             std::uint32_t const k = gen % kKeys;
             Entry const e = makeEntry(k, ++gen);
             user.table->entryIs(e);
@@ -456,20 +504,15 @@
                 if (resp.tid[k] == e.transactionId() || Lumo::time() > t1 + 5) break;
                 if (!more) user.wait(1000, -1);
             }
-            if (resp.tid[k] != e.transactionId()) ++missed;
-            double t2 = Lumo::time();
-            baseline.push_back((t1 - t0) * 1e6);
-            subject.push_back((t2 - t1) * 1e6);
-        }
+            if (resp.tid[k] == e.transactionId())
+                samples.subject.push_back((Lumo::time() - t1) * 1e6);
+            else
+                ++samples.unanswered;
+        }
+        if (!answers) ::kill(child, SIGKILL);
         (void)!::write(p.ping[1], "q", 1);
         ::waitpid(child, nullptr, 0);
-        double const s50 = pct(subject, 0.5), b50 = pct(baseline, 0.5);
-        state.counters["subject_p50_us"] = s50;
-        state.counters["subject_p99_us"] = pct(subject, 0.99);
-        state.counters["pipe_rtt_p50_us"] = b50;
-        state.counters["pipe_rtt_p99_us"] = pct(baseline, 0.99);
-        state.counters["ratio_p50"] = b50 > 0 ? s50 / b50 : 0;
-        state.counters["unanswered"] = double(missed);
+        if (answers) samples.report(state);
         resp.notifierIs(nullptr);
     }
     removeAll(root);
